Texts do not always survive being written and read back. If a text holds something like _x0041 followed directly by a control character, the written form reads as a different code, and decodeEscapes returns other characters than were stored. A surrogate without its partner is also lost, because it is converted to UTF-8 like ordinary text although XML cannot hold it. Any single text given to text or to the string form of attr should decode to exactly the same UTF-16 units, using the existing _xHHHH_ codes. Output for other texts must stay byte for byte the same.

The writer has one promise to keep: what escape puts into the XML must come back from decodeEscapes unchanged. Characters that XML cannot hold become _xHHHH_ codes, and an underscore that already starts such a sequence is written as _x005F_, so that the sequence is not mistaken for a code. I want to check that promise against any sequence of UTF-16 units, and two cases break it.

The first case is the protection of underscores. The switch sets code for an underscore when isEscapeAt is true, and isEscapeAt wants a closing underscore as the seventh character of the source text. The reader, however, looks at the written text. A control character is a single unit in the source, but its written form starts with an underscore. That underscore can close a sequence that was still open in the source.

Take the seven units _x0041 followed by U+0001. At index 0 isEscapeAt finds U+0001 where it wants an underscore, so it returns false and the first underscore goes out as it is. The control character then becomes _x0001_, and the written text is _x0041_x0001_. On reading, the first seven characters are a valid code for A, and what remains is x0001_. The result is Ax0001_ instead of the stored text.

The second case is a surrogate without its partner. The default branch of the switch sends only units below 0x20, 0xFFFE and 0xFFFF to a code, so a lone surrogate counts as plain and ends up in a run that flush converts with toUtf8. UTF-8 has no valid form for it, so the conversion cannot keep it, and the original unit is gone. XML cannot hold such a unit either, which makes it exactly the kind of character that the _xHHHH_ form exists for.

Both cases have the same cause. Whether a unit becomes a code is decided inside the switch, one unit at a time, while the underscore rule needs the same answer for the unit six places further on. So I take that decision out of the loop and make it a question that can be asked about any position. needsCodeAt answers it, and the loop and the underscore rule both use it, so the two cannot drift apart.

For underscores I split the pattern check. isCodeStartAt tests the underscore, the x and the four hex digits, and isEscapeAt adds the closing underscore to that, so its result stays what it is today. The new needsGuardAt uses the same start, but it also accepts a seventh unit that is itself going to be written as a code. If the text ends right after the four digits, nothing can close the sequence, and the underscore stays plain.

A lone surrogate can be recognised from its direct neighbours. A high surrogate is whole if a low one follows, and a low surrogate is whole if a high one precedes it. This also holds for longer series. In D83D D83D DE00 the first unit is followed by another high surrogate and is lone, while the second and third form a pair. No state has to be carried through the loop, and needsGuardAt can ask about a later position without knowing how the loop got there.

With the new rules the first example is written as _x005F_x0041_x0001_. The leading code gives back the underscore, x0041 is plain text, and the last code gives back U+0001, so all seven units return. For the letter a followed by a lone D83D, the written text is a_xD83D_, which decodes to the same two units. The pair D83D DE00 still goes through toUtf8 and is written as its usual four bytes.

I considered protecting every underscore that is followed by an x and four hex digits, whatever comes next. That would be simpler and would also decode correctly. But it would change the output for harmless texts such as _x0041 at the end of a cell, and those should be written as they are now. Working on the finished bytes after the fact is no better, because by then a code written by escape and the same characters taken from the text look alike.

The entities move into entityFor, which leaves the loop with just two questions: code or not, and if not, which entity. The rules stay the same. Ampersand, angle brackets and carriage return are replaced everywhere, while quotes, tabs and line feeds are replaced only in attributes. needsCodeAt leaves out tab, line feed and carriage return explicitly, because the present switch handles these before its default branch and never turns them into codes. Without that exclusion a line feed in a cell text would suddenly become _x000A_.

The copying of plain runs in flush can stay as it is. Only a replaced or coded unit ends a run, and neither half of a complete pair is ever one of those, so a pair always lies within one run. The conversion starts at the first unit of 0x80 or above, so it cannot begin in the middle of a pair either. Lone surrogates now end a run, which means that toUtf8 only receives well-formed text. I want a short comment there, since this property now matters.

decodeEscapes needs no new rule. The added codes have the form it already recognises, with four hex digits, and a decoded D83D is simply a unit in the resulting QString. The reader passes shared strings, inline texts and cell values through it. Files written earlier keep their meaning, because the code format does not change. I only note at the function that a decoded unit may be half of a pair.

Attributes follow the same path, so a sheet name with a lone surrogate is now written with a code, just as a name with a control character already is. Whether attribute values are decoded on reading still has to be checked, but that question exists for control characters today. The protection also looks at one text at a time. A caller that built one cell text from several calls could still join two pieces into a code, but callers probably pass each text whole.

Tests should write a text, resolve the entities with an XML parser, call decodeEscapes and compare the units. Useful inputs are _x0041 followed by U+0001, by U+FFFE, by a lone surrogate and by nothing, as well as _x0041_ and _x0041_x0042_. For surrogates I would take a lone high one at the end, a lone low one at the start, two high ones before a low one, and a complete pair. Exact byte comparisons should pin down that _x0041 alone, tabs and line feeds in texts and complete pairs are written as before.

@@ -1,9 +1,12 @@
 /*
  * Builds XML text by appending to one growing byte array that starts with the XML declaration. raw
  * adds markup unchanged, so its caller answers for it being well formed, while text and the string
- * form of attr pass through escape, which also turns characters XML cannot hold into _xHHHH_
- * codes. isEscapeAt serves both directions: the writer uses it to protect texts that look like
- * such a code, and decodeEscapes to find the codes to turn back.
+ * form of attr pass through escape, which also turns characters XML cannot hold, lone surrogates
+ * among them, into _xHHHH_ codes. Once a parser has resolved the entities, decodeEscapes gives back
+ * the very UTF-16 units that one such call was given. For that the writer must judge underscores by
+ * the text as written, not as passed in: the code of a control character starts with an underscore
+ * too, and can close what only looked like the beginning of a code. isCodeStartAt holds the pattern
+ * that both directions share.
  */
 #include "platform/sheet/io/XmlOut.h"
 
@@ -16,14 +19,21 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Tells whether _x and four hex digits stand at i. What follows them decides whether they read as
+// an escape.
+bool isCodeStartAt(QStringView text, qsizetype i)
+{
+    return i + 5 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && isHex(text[i + 2]) && isHex(text[i + 3])
+           && isHex(text[i + 4]) && isHex(text[i + 5]);
 }
 
 // Needs all seven characters, from _x to the closing underscore, to lie within text; _x41_ is no
 // escape.
 bool isEscapeAt(QStringView text, qsizetype i)
 {
-    return i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && isHex(text[i + 2]) && isHex(text[i + 3])
-           && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
+    return i + 6 < text.size() && text[i + 6] == u'_' && isCodeStartAt(text, i);
 }
 
 void appendEscape(QByteArray& out, char16_t code)
@@ -34,6 +44,54 @@
     out.append(buffer, 7);
 }
 
+// Tells whether the character at i is a surrogate without its other half. The direct neighbour is
+// enough to know: of two high surrogates before a low one, the second belongs to the pair.
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Tells whether XML cannot hold the character at i, so that only a code can stand for it.
+bool needsCodeAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF || isLoneSurrogateAt(text, i);
+}
+
+// Tells whether an underscore at i would start an escape in the written text. A text that already
+// reads _x0041_ is written as _x005F_x0041_, so decodeEscapes gives back the same seven characters
+// instead of A. The same goes for _x0041 before a character written as a code, as the underscore
+// that opens this code would close the sequence.
+bool needsGuardAt(QStringView text, qsizetype i)
+{
+    if (!isCodeStartAt(text, i) || i + 6 == text.size())
+        return false;
+    return text[i + 6] == u'_' || needsCodeAt(text, i + 6);
+}
+
+// Returns what to write in place of c, or null if c can stand as it is. Attributes also escape
+// quotes, tabs and line feeds, as an XML parser turns raw tabs and line feeds in their values into
+// blanks.
+const char* entityFor(char16_t c, bool attribute)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    // A parser reads a raw carriage return as a line feed, so it is escaped in texts too.
+    case u'\r': return "&#13;";
+    case u'"': return attribute ? "&quot;" : nullptr;
+    case u'\n': return attribute ? "&#10;" : nullptr;
+    case u'\t': return attribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Writes the shortest text that reads back as value (0 for infinities and NaN); returns its length.
 qsizetype shortestDouble(double value, char (&buffer)[32])
 {
@@ -65,8 +123,8 @@
 }
 
 // Collects runs that need no change and copies each when a character needs replacing or the text
-// ends. Attributes also escape quotes, tabs and line feeds, as an XML parser turns raw tabs and
-// line feeds in their values into blanks.
+// ends. needsCodeAt and needsGuardAt choose what is written as a code, entityFor what is written as
+// an entity.
 void XmlOut::escape(QStringView text, bool attribute)
 {
     qsizetype plainFrom = 0;
@@ -83,6 +141,7 @@
             if (c >= 0x80) {
                 // Gives back the room not filled and converts the rest of the run in one call. In
                 // "aé" the a stays and é is appended as two bytes.
+                // Surrogates arrive here in whole pairs only, as a lone one ends the run before it.
                 m_out.resize(at + i);
                 m_out.append(part.mid(i).toUtf8());
                 return;
@@ -92,22 +151,8 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const char* replacement = nullptr;
-        bool code = false;
-        switch (c) {
-        case u'&': replacement = "&amp;"; break;
-        case u'<': replacement = "&lt;"; break;
-        case u'>': replacement = "&gt;"; break;
-        case u'"': replacement = attribute ? "&quot;" : nullptr; break;
-        case u'\n': replacement = attribute ? "&#10;" : nullptr; break;
-        // A parser reads a raw carriage return as a line feed, so it is escaped in texts too.
-        case u'\r': replacement = "&#13;"; break;
-        case u'\t': replacement = attribute ? "&#9;" : nullptr; break;
-        // A text that already reads _x0041_ is written as _x005F_x0041_, so decodeEscapes gives
-        // back the same seven characters instead of A.
-        case u'_': code = isEscapeAt(text, i); break;
-        default: code = c < 0x20 || c == 0xFFFE || c == 0xFFFF; break;
-        }
+        const bool code = c == u'_' ? needsGuardAt(text, i) : needsCodeAt(text, i);
+        const char* replacement = code ? nullptr : entityFor(c, attribute);
         if (!replacement && !code)
             continue;
         flush(i);
@@ -171,6 +216,7 @@
     return QByteArray(buffer, shortestDouble(value, buffer));
 }
 
+// A decoded unit may be a lone surrogate, as escape writes those as codes too; it is kept as it is.
 QString decodeEscapes(const QString& text)
 {
     if (!text.contains(u"_x"))
